Several tests for the text helpers and the microsecond clock pass even when something that must stay untouched is altered. A refused ZUSafeStrcpy is judged by the first byte of the buffer alone. The short-name sweep checks only the length, even for names that fit already. A negative index never reaches the OffsetOSTypeAlphanumerically overload that takes one. Nothing shows that adding one UMicrosecondsAccumulator to another leaves the target's own start alone. Please make these tests fail when such a promise is broken, keeping what they already verify and leaving the library itself unchanged.

The weakness is the same in four tests: each concerns an operation that must leave something alone, and each looks at too little to notice if it does not. In SafeStrcpy the comment says that a count of 256 "writes nothing", yet the only check is that dst[0] is still 'q'. A version that refused the copy but put a zero at dst[255] would pass. The declared contract is that nothing happens for a count of 256 or more, or for a null pointer, so the test should compare the whole buffer.

I build a string of filler as long as dst and compare all 300 bytes after the refused copy. After the copy with count 3, dst holds "abc" and its terminator in bytes 0 to 3, so I compare everything from byte 4 with the filler. At present a stray zero at dst[4] goes unseen, because EXPECT_STREQ stops at dst[3]; with the new comparison it fails. For the null source I take a snapshot of the buffer first, since by then it no longer holds pure filler. For count 0 I also check that dst[1] is still 'b', which shows that only the terminator was written.

I do not add a tail check after the copy with count 255. There the destination is declared to hold 256 characters, so what happens between the terminator and the end of that space is a weaker promise than never writing past it. The existing EXPECT_STREQ is enough for that call.

The short-name sweep has a similar hole. Its comment says that the untouched case occurs, but the loop checks only that s.size() is at most max. Take "x" with max 1: if FormatShortName returned an empty string, the present check would accept it, because 0 is not greater than 1. Under the new lines s must equal "x", so the empty string fails. The condition is strlen(name) <= max, which includes the exact fit, because the shortening stages are declared to do nothing when the text has at most max characters. Names longer than max still get the length check alone, since their exact results belong in a table of expected texts.

In the stepping test the cause is the table's own convention. A negative c.index selects the overload without an index, so no row can hand a negative index to the overload that has one. That overload is declared to leave the code as it is for any index outside 0 to 3. If it wrongly treated -1 as "every character", TEXT stepped by 1 would become 0x55465955, and the table would not notice. The direct calls with -2 and -1, in both directions, expect 0x54455854 back.

I considered giving the table a separate field that says which overload to call. That would touch every row just to add a few cases, and the negative marker reads well enough for the existing ones. A short loop after the table is smaller, and its comment explains why these calls stand apart.

The accumulator check is the subtle one. The += operator is declared to ignore the other's start, but the present lines only add acc twice to an accumulator that is not stopped afterwards, so a copied start would have no visible effect. I pause, read the clock, start a new accumulator, add acc, stop it and read the clock again. What remains after subtracting acc's total must lie between 0 and the distance between the two readings. If the start were copied from acc, that remainder would also include the pause of 20,000 microseconds and would exceed the limit.

Bounding by two clock readings avoids a fixed upper limit, which a busy machine could break. The clock is the time of day, so a step of the system time during the test could still disturb it, but the differences taken from acc already carry that risk. The cost is one more pause of about 20 milliseconds. The other additions need only std::string and std::strlen, and the existing equality on the doubled total stays as it is.

@@ -167,14 +167,19 @@
                            "Frequency SideChain EQ",
                            "Unidial Gravtone Stomp Compressor",
                            "x"};
-    // Only the length is checked here. The sweep includes 0 and goes past the length of the
-    // shorter names, so both the harshest cut and the untouched case occur.
+    // The sweep includes 0 and goes past the length of the shorter names, so both the harshest cut
+    // and the untouched case occur. A shortened name is checked for its length only, while a name
+    // that fits already must come back as it was.
     for (const char* name : names)
         for (unsigned long max = 0; max <= 14; ++max)
         {
             std::string s = name;
             FormatShortName(max, s);
             EXPECT_LE(s.size(), max) << name << " max " << max;
+            if (std::strlen(name) <= max)
+            {
+                EXPECT_EQ(s, name) << "max " << max;
+            }
         }
 }
 
@@ -218,6 +223,14 @@
                                          : OffsetOSTypeAlphanumerically(ZCFourCC(c.code), c.index, c.count);
         EXPECT_EQ(got.GetValue(), c.want) << std::hex << c.code << " " << c.index << " " << c.count;
     }
+
+    // The table cannot hand a negative index to the overload that takes one, so these calls are
+    // made directly. Such an index names no character and leaves the code unchanged.
+    const ZCFourCC text(0x54455854u);
+    for (int index : {-2, -1})
+        for (int count : {-1, 1})
+            EXPECT_EQ(OffsetOSTypeAlphanumerically(text, index, count).GetValue(), text.GetValue())
+                << index << " " << count;
 }
 
 TEST(ZUTextUtils, SafeStrcpy)
@@ -225,19 +238,25 @@
     char dst[300];
     // The filler makes an untouched buffer recognisable after the refused copy.
     std::memset(dst, 'q', sizeof dst);
+    const std::string filler(sizeof dst, 'q');
     // A count of 256 is refused and writes nothing, while 255 below is accepted.
     ZUSafeStrcpy(dst, "abcdef", 256);
-    EXPECT_EQ(dst[0], 'q');
-    // The count leaves out the terminator: 3 stores three letters and a zero.
+    EXPECT_EQ(std::string(dst, sizeof dst), filler);
+    // The count leaves out the terminator: 3 stores three letters and a zero, and the filler after
+    // those four bytes stays.
     ZUSafeStrcpy(dst, "abcdef", 3);
     EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(std::string(dst + 4, sizeof dst - 4), filler.substr(4));
     ZUSafeStrcpy(dst, "ab", 255);
     EXPECT_STREQ(dst, "ab");
+    const std::string before(dst, sizeof dst);
     ZUSafeStrcpy(dst, nullptr, 3);
     EXPECT_STREQ(dst, "ab");
+    EXPECT_EQ(std::string(dst, sizeof dst), before);
     ZUSafeStrcpy(nullptr, "ab", 3); // must not crash
     ZUSafeStrcpy(dst, "xyz", 0);
     EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[1], 'b'); // only the terminator was written
 }
 
 TEST(ZUTextUtils, AlignBytes)
@@ -283,6 +302,22 @@
     other += acc;
     other += acc;
     EXPECT_EQ(other.GetAccumulatedTime().GetValue(), 2 * acc.GetAccumulatedTime().GetValue());
+
+    // The target keeps its own start. acc last started before this pause, so a start copied from
+    // it would make Stop add the pause too, which lies outside the two clock readings.
+    nanosleep(&pause, nullptr);
+    UMicroseconds first;
+    first.ReadTime();
+    UMicrosecondsAccumulator running;
+    running.Start();
+    running += acc;
+    running.Stop();
+    UMicroseconds last;
+    last.ReadTime();
+    const long long own = running.GetAccumulatedTime().GetValue() - acc.GetAccumulatedTime().GetValue();
+    EXPECT_GE(own, 0);
+    EXPECT_LE(own, last.GetValue() - first.GetValue());
+
     acc.Clear();
     EXPECT_EQ(acc.GetAccumulatedTime().GetValue(), 0);
 }
